The safety scenarios for a file that goes wrong on its way to the device cover too few files. The file republished during a cut download is always the MCU firmware, though DSP firmware is served as text and held decoded. With a catalogue digest, only a server using ETags is tried. The tampered or missing file is always the second of three, so a first file that fails goes untested. Please cover these cases, confirm that later files are not even requested after a refusal, and check that a tampered file's reason is told.

The rows I am looking at make one promise: a file that changes or disappears while it is being fetched never reaches the device in a wrong form. The promise is general, but each row proves it for a single component, chosen inside the helper that builds the scenario. I want the component to be an input of those helpers, so that the same disturbance can be applied to another file.

The first helper is `republishedWhileCut`. It looks up the entry named `MP`, serves it with a connection that closes after 3000 bytes, and has a different file in place for the second request. Its parameters are the validator header and whether digests are listed. The component is fixed, and so is the plan it starts, `{ mcu }`.

That leaves out the more interesting file. MCU firmware is served exactly as the device holds it, because `fresh.image` and `fresh.served` are set to the same bytes. DSP firmware is different: the catalogue serves lines of hexadecimal text, and the device holds the decoded bytes. If an old start were joined to a new end, the result could still be well-formed text. A line in such a file is five characters according to the protocol's constants, so a cut at 3000 probably falls exactly on a line end. A parser would then accept the joined file, and only a byte-for-byte comparison of what the device holds would expose it.

The rows of this helper also leave one combination untried. `ETag` is run with and without digests, while `Last-Modified` is run only without. A server that names its files by date and a catalogue that lists digests make an ordinary pair, and the expected end is the same as for `ETag`: the new file does not match the listed digest, so nothing is sent.

The second helper is `refusedDownload`. It always spoils the entry named `DSP`, either by flipping one bit of the served bytes or by answering 404. Since the plan has three files and this one is the second, both existing rows start with a good MCU file already fetched. Neither row shows what happens when the first file is the bad one, which is the case where two files are still waiting behind it.

Its check for what follows is also narrower than it should be. It says that the list of texts does not contain `Downloading Styles (file 3 of 3), 3 KB`. That is a negative check on one complete string, so it would keep passing if the component's name or the size were worded differently. It also says nothing about whether the file was requested from the server without being announced.

I introduce a small struct, `FirmwareFile`, with the three names these helpers need: the manifest's name, the component's name, which is also the name of the downloaded file, and the text in the plan. Two constants, `mcuFile` and `dspFile`, describe the two firmware files. The alternative is a second copy of each lambda for the other component, but the two copies would differ only in names and could drift apart.

The changed file needs the same care, because served and held bytes differ for DSP firmware. `republishedEntry` takes an entry and a seed, keeps the version and the image size, makes other bytes, and passes them through `UpdateCatalogue::dspText` when the entry is the DSP firmware. The slow-download row builds such an entry by hand with seed 4242, so it can use the same function. For the MCU file the result is still an image of the same version from the same seed. The size now comes from the entry's own image instead of the literal 6000, and the catalogue makes that image in the size it was asked for.

With the DSP file as input, `republishedWhileCut` serves the first 3000 bytes of the old text and then offers the new one. The row expects the device to hold `DSP 3.1.2 republished`. It also expects exactly two GET requests for the path, the condition the helper already applies when no digest is listed. For the MCU rows the lookup gives the same entry as before and the expectations stay as they are.

For `refusedDownload` I pass the file, the versions the history line should show, the position and size in the announcement, and whether to tamper. Take the MCU file with `1.2>3.2.7` and `(file 1 of 3), 6 KB`. The history must then be the single line for MCU Firmware that ends in `download failed, no digest`, and the texts must include `Downloading MCU Firmware (file 1 of 3), 6 KB`. The present lines cannot express this case at all. The DSP rows keep their exact history line and their exact announcement, `(file 2 of 3), 8 KB`.

What must not happen afterwards depends on the position, so I take it from the plan's order: MCU firmware, DSP firmware, Styles. When the MCU file is refused, the loop looks at the second and third files. When the DSP file is refused, it looks at the third alone. For each of them no text may contain `(file 2 of 3)` or `(file 3 of 3)` respectively, and the server must have counted no GET for its path. This covers the old check on the Styles text and no longer depends on the name or size in it.

Counting GET requests is safe here because the check for updates seems to learn sizes by HEAD: the republishing rows already require exactly two GETs for a file that was both checked and downloaded. I restrict the count to that method for this reason, since a HEAD for the Styles file is expected while the plan is being made.

The tampered rows have a further gap. The existing one passes an empty `QString()` as the text the user must have been told, so any Download Failure satisfies it, whatever the cause. The digest row of the republishing group already pins the sentence `The file is not the one the catalogue describes.` I expect that sentence in both tampered rows and in the new date-validator row. I leave the 404 rows without a reason text, because their wording does not follow from anything I have at hand.

I keep all existing row names, so anyone who runs one by name still finds it. The DSP versions in `refusedDownload` read `1.2>3.1.2` because that device is older only in its MCU firmware. For that reason I pass the versions per row instead of storing them in the struct, where they would be wrong for a device that is older in the DSP firmware.

After this, four refusal rows cover the first and second places, each tampered and missing, and five republishing rows cover both firmware files, both validators and both digest cases for the MCU file. The device's holdings remain the final judgement in each: `nothing`, or exactly the republished image.

@@ -76,6 +76,29 @@
 bool nothingStarted(EngineFixture& f)
 {
     return !waitUntil([&] { return f.workflow()->isUpdating(); }, 500) && f.device().packetsReceived() == 0;
+}
+
+// A firmware file that a row disturbs on its way: its name in the manifest, its component's name in
+// the updater (the downloaded file's too) and its text in the plan.
+struct FirmwareFile
+{
+    QString name;
+    QString component;
+    QString planned;
+};
+
+const FirmwareFile mcuFile { QStringLiteral("MP"), QStringLiteral("MCU Firmware"), mcu };
+const FirmwareFile dspFile { QStringLiteral("DSP"), QStringLiteral("DSP Firmware"), dsp };
+
+// The entry published again under its version: as long as before, with other bytes.
+UpdateCatalogue::Entry republishedEntry(const UpdateCatalogue::Entry& entry, quint32 seed)
+{
+    UpdateCatalogue::Entry fresh = entry;
+    fresh.version += QStringLiteral(" republished");
+    fresh.image = UpdateCatalogue::image(int(entry.image.size()), entry.version, seed);
+    // DSP firmware is served as text and held decoded.
+    fresh.served = entry.name == dspFile.name ? UpdateCatalogue::dspText(fresh.image) : fresh.image;
+    return fresh;
 }
 
 QByteArray mcuImage(const EngineFixture& f)
@@ -140,9 +163,7 @@
         if (!f.waitForPhase(WorkflowPhase::NoDevice)
             || !waitUntil([&] { return !QFile::exists(partial); }, 1000))
             return false;
-        UpdateCatalogue::Entry fresh = *mp;
-        fresh.version += QStringLiteral(" republished");
-        fresh.image = fresh.served = UpdateCatalogue::image(6000, mp->version, 4242);
+        const UpdateCatalogue::Entry fresh = republishedEntry(*mp, 4242);
         extraImages.append(fresh);
         f.server.setReply(mp->path, Reply::of(fresh.served), "GET");
         f.plug();
@@ -257,43 +278,48 @@
     // The download is cut, and the server republishes the file before it is resumed: the device gets
     // the new file whole, never the old one's start joined to the new one's end, whether the server
     // names its files by ETag or by date. With the catalogue's digest of the old file, nothing.
-    const auto republishedWhileCut = [this](const QByteArray& validator, bool digests) {
-        return EngineScript([this, validator, digests](EngineFixture& f) {
+    const auto republishedWhileCut = [this](const FirmwareFile& file, const QByteArray& validator, bool digests) {
+        return EngineScript([this, file, validator, digests](EngineFixture& f) {
             f.catalogue.setDigests(digests);
             f.catalogue.publish();
-            const UpdateCatalogue::Entry* mp
-                = f.catalogue.find(QStringLiteral("PELK+"), QStringLiteral("MP"));
+            const UpdateCatalogue::Entry* entry = f.catalogue.find(QStringLiteral("PELK+"), file.name);
             const bool etag = validator == "ETag";
-            Reply first = Reply::of(mp->served);
+            Reply first = Reply::of(entry->served);
             first.headers.append(
                 qMakePair(validator, QByteArray(etag ? "\"first\"" : "Mon, 07 Dec 2026 10:00:00 GMT")));
             first.ranges = true;
             first.closeAfter = 3000;
-            f.server.setReply(mp->path, first, "GET");
-            UpdateCatalogue::Entry fresh = *mp;
-            fresh.version += QStringLiteral(" republished");
-            fresh.image = fresh.served = UpdateCatalogue::image(6000, mp->version, 4243);
+            f.server.setReply(entry->path, first, "GET");
+            const UpdateCatalogue::Entry fresh = republishedEntry(*entry, 4243);
             extraImages.append(fresh);
             Reply republished = Reply::of(fresh.served);
             republished.headers.append(
                 qMakePair(validator, QByteArray(etag ? "\"second\"" : "Tue, 08 Dec 2026 09:00:00 GMT")));
             republished.ranges = true;
-            f.server.replaceAfter(mp->path, 1, republished);
-            if (!f.startPlanned({ mcu }))
+            f.server.replaceAfter(entry->path, 1, republished);
+            if (!f.startPlanned({ file.planned }))
                 return false;
             if (digests)
                 return f.waitForMessage(QStringLiteral("Download Failure"));
-            return f.waitForUpToDate() && f.server.requestCount(mp->path, "GET") == 2;
+            return f.waitForUpToDate() && f.server.requestCount(entry->path, "GET") == 2;
         });
     };
     QTest::newRow("republished while cut, etag")
-        << Devices { plus("PKA", { "MP" }) } << republishedWhileCut("ETag", false)
+        << Devices { plus("PKA", { "MP" }) } << republishedWhileCut(mcuFile, "ETag", false)
         << QStringList { "MP 3.2.7 republished" } << QString();
     QTest::newRow("republished while cut, last-modified")
-        << Devices { plus("PKA", { "MP" }) } << republishedWhileCut("Last-Modified", false)
+        << Devices { plus("PKA", { "MP" }) } << republishedWhileCut(mcuFile, "Last-Modified", false)
         << QStringList { "MP 3.2.7 republished" } << QString();
+    // Two halves of DSP firmware text could join into a file that still reads as one.
+    QTest::newRow("republished while cut, dsp firmware")
+        << Devices { plus("PKA", { "DSP" }) } << republishedWhileCut(dspFile, "ETag", false)
+        << QStringList { "DSP 3.1.2 republished" } << QString();
+    QTest::newRow("republished while cut, last-modified, digest listed")
+        << Devices { plus("PKA", { "MP" }) } << republishedWhileCut(mcuFile, "Last-Modified", true)
+        << QStringList { "nothing" } << "The file is not the one the catalogue describes.";
     QTest::newRow("republished while cut, digest listed")
-        << Devices { plus("PKA", { "MP" }) } << republishedWhileCut("ETag", true) << QStringList { "nothing" }
+        << Devices { plus("PKA", { "MP" }) } << republishedWhileCut(mcuFile, "ETag", true)
+        << QStringList { "nothing" }
         << "Download Failure: Failed to download updates.\n\nThe file is not the one the catalogue "
            "describes.\n\nNothing was sent to the device.";
 
@@ -372,15 +398,16 @@
     }) << QStringList {} << ": No updates available for Pelk Updater.";
 
     // Every file is fetched and checked before the first goes out: a served image one byte off its
-    // catalogue digest, or a later file that cannot be fetched, leaves the device untouched.
-    const auto refusedDownload = [](bool tamper) {
-        return EngineScript([tamper](EngineFixture& f) {
+    // catalogue digest, or a file that cannot be fetched, leaves the device untouched, and the files
+    // after it are not asked for. The versions are the history's, the place the download text's.
+    const auto refusedDownload = [](const FirmwareFile& file, const QString& versions, const QString& place,
+                                     bool tamper) {
+        return EngineScript([file, versions, place, tamper](EngineFixture& f) {
             f.catalogue.setDigests(true);
             f.catalogue.addComponent(
                 QStringLiteral("PELK+"), QStringLiteral("Styles"), QStringLiteral("0x1A2B"), 3000);
             f.catalogue.publish();
-            const UpdateCatalogue::Entry* entry
-                = f.catalogue.find(QStringLiteral("PELK+"), QStringLiteral("DSP"));
+            const UpdateCatalogue::Entry* entry = f.catalogue.find(QStringLiteral("PELK+"), file.name);
             QByteArray served = entry->served;
             served[served.size() / 2] = char(served.at(served.size() / 2) ^ 1);
             f.server.setReply(entry->path, tamper ? Reply::of(served) : Reply::of(QByteArray(), 404), "GET");
@@ -391,21 +418,40 @@
             if (!listedAll(f, 3))
                 return false;
             f.startUpdate();
-            return f.waitForMessage(QStringLiteral("Download Failure"))
-                && f.history()
-                == QStringList { "Pelk+ PKA DSP Firmware Production 1.2>3.1.2 download failed, no digest" }
-            && f.waitForReady()
-                && texts.contains(QStringLiteral("Downloading DSP Firmware (file 2 of 3), 8 KB"))
-                && !texts.contains(QStringLiteral("Downloading Styles (file 3 of 3), 3 KB"))
-                && !(tamper
-                    && QFile::exists(
-                        ApplicationPaths::downloadDirectory() + QStringLiteral("/DSP Firmware")));
+            const QString attempt = QStringLiteral("Pelk+ PKA %1 Production %2 download failed, no digest")
+                                        .arg(file.component, versions);
+            if (!f.waitForMessage(QStringLiteral("Download Failure")) || f.history() != QStringList { attempt }
+                || !f.waitForReady()
+                || !texts.contains(QStringLiteral("Downloading %1 %2").arg(file.component, place)))
+                return false;
+            // The plan's order: no file after the refused one is announced or asked for.
+            const QStringList order { mcuFile.name, dspFile.name, QStringLiteral("Styles") };
+            for (int next = int(order.indexOf(file.name)) + 1; next < order.size(); ++next) {
+                const QString path = f.catalogue.find(QStringLiteral("PELK+"), order.at(next))->path;
+                if (f.server.requestCount(path, "GET") != 0
+                    || !texts.filter(QStringLiteral("(file %1 of 3)").arg(next + 1)).isEmpty())
+                    return false;
+            }
+            return !(tamper
+                && QFile::exists(ApplicationPaths::downloadDirectory() + QLatin1Char('/') + file.component));
         });
     };
-    QTest::newRow("tampered file never sent") << Devices { plus("PKA", { "MP" }) } << refusedDownload(true)
-                                              << QStringList { "nothing" } << QString();
-    QTest::newRow("second of three fails") << Devices { plus("PKA", { "MP" }) } << refusedDownload(false)
-                                           << QStringList { "nothing" } << QString();
+    QTest::newRow("tampered first file never sent")
+        << Devices { plus("PKA", { "MP" }) }
+        << refusedDownload(mcuFile, "1.2>3.2.7", "(file 1 of 3), 6 KB", true) << QStringList { "nothing" }
+        << "The file is not the one the catalogue describes.";
+    QTest::newRow("tampered file never sent")
+        << Devices { plus("PKA", { "MP" }) }
+        << refusedDownload(dspFile, "1.2>3.1.2", "(file 2 of 3), 8 KB", true) << QStringList { "nothing" }
+        << "The file is not the one the catalogue describes.";
+    QTest::newRow("first of three fails")
+        << Devices { plus("PKA", { "MP" }) }
+        << refusedDownload(mcuFile, "1.2>3.2.7", "(file 1 of 3), 6 KB", false) << QStringList { "nothing" }
+        << QString();
+    QTest::newRow("second of three fails")
+        << Devices { plus("PKA", { "MP" }) }
+        << refusedDownload(dspFile, "1.2>3.1.2", "(file 2 of 3), 8 KB", false) << QStringList { "nothing" }
+        << QString();
 
     // A catalogue listing one type twice: each entry's file is downloaded to a path of its own, so
     // each install sends its own image.
